The rendering authoring tests carry more scaffolding than their checks need. The curve checks repeat the same path through the component, and a wrong key count also stops the camera checks from running, which hides half the result. The layer test wires up its own log capture, although the platform already provides one. Simplify both and keep every existing check.

In CurvesAndCamerasLoadFromData, the curve checks all reach the curve through holder->curve, and the EXPECT_NEAR line does so twice. They sit directly in the test body, in front of the camera lookup. Because the key count is checked with ASSERT_EQ, a mismatch returns from the whole test. The camera checks do not depend on the curve, yet they are skipped in that case. In LayerNamesAndMasks, the test creates a LogCapture, registers it through a ScopedLogSink, and needs a comment to explain why the two must be declared in that order.

For the curve, I move the checks into a small function in the anonymous namespace that takes a const AnimationCurve&. A local reference in the test body would also remove the repeated holder->curve, but ASSERT_EQ would still return from the whole test. Changing it to EXPECT_EQ is worse, because the next check reads keys()[0], which is invalid on an empty curve. Inside its own void function, ASSERT_EQ still protects that access, and its return ends only the curve checks. The test keeps ASSERT_NE on holder, since the call dereferences that pointer.

For the log, platform/Log.h already declares ScopedLogCapture, described there as the usual way for a test to read log lines. It derives from LogCapture and holds its ScopedLogSink as a member. A member is destroyed before the base class, so the sink is unregistered while the captured lines still exist. That is the ordering the comment asks for by hand, so the comment can go along with the second variable. The Contains call stays as it is, because it is inherited from LogCapture.

Suppose the curve loads with one key instead of two. Today length() gives 1, ASSERT_EQ fails, and the test ends before Camera::main is called. With the function, the same failure is recorded, the function returns, and the camera checks still run. With two keys at 0 and 1, nothing differs: Evaluate(1.5f) is compared with Evaluate(0.5f) within 1e-6f, and duration() is expected to be 1. In the layer test, SetName(32, "Far") must still return false and leave an Error line containing "outside". The capture is registered just before that call, as it is now.

All expected values and tolerances stay the same, so the tests pin down what they did before. The visible differences are only in a failing run: a curve failure is reported at a line inside the function instead of in the test body, and after a wrong key count the camera checks still run. Since the function has a single caller, the failing object is still clear and no SCOPED_TRACE is needed. The comment about time 1.5 moves with the check it explains, and a short comment on the function records why it is separate, so that nobody folds it back into the test without noticing the effect of ASSERT_EQ.

@@ -28,6 +28,18 @@
     }
 };
 
+// Expects two keys, at times 0 and 1, and looping after the last one. This is a function of its
+// own so that a failed ASSERT_EQ ends the curve checks only, not the test that calls it.
+void ExpectLoopingCurve(const engine::AnimationCurve& curve) {
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0);  // sorted on load
+    EXPECT_EQ(curve.postWrapMode, engine::CurveWrapMode::Loop);
+    // Time 1.5 lies half a second past the last key, and looping over keys at 0 and 1 brings it
+    // back to 0.5.
+    EXPECT_NEAR(curve.Evaluate(1.5f), curve.Evaluate(0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(curve.duration(), 1);
+}
+
 }  // namespace
 
 TEST(RenderAuthoring, CurvesAndCamerasLoadFromData) {
@@ -46,13 +58,7 @@
     ASSERT_NE(o, nullptr);
     const auto* holder = o->GetComponent<CurveHolder>();
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->curve.length(), 2);
-    EXPECT_FLOAT_EQ(holder->curve.keys()[0].time, 0);  // sorted on load
-    EXPECT_EQ(holder->curve.postWrapMode, engine::CurveWrapMode::Loop);
-    // Time 1.5 lies half a second past the last key, and looping over keys at 0 and 1 brings it
-    // back to 0.5.
-    EXPECT_NEAR(holder->curve.Evaluate(1.5f), holder->curve.Evaluate(0.5f), 1e-6f);
-    EXPECT_FLOAT_EQ(holder->curve.duration(), 1);
+    ExpectLoopingCurve(holder->curve);
 
     // Found through the "MainCamera" tag, so this also shows that the tag was read from the data.
     engine::Camera* cam = engine::Camera::main(t.world());
@@ -71,9 +77,7 @@
     EXPECT_EQ(layers.LayerToName(8), "Dog");
     // Layer 8 gives 1 << 8 = 256 and layer 5 gives 1 << 5 = 32; the unknown name adds no bit.
     EXPECT_EQ(layers.GetMask({"Dog", "UI", "nothing"}), 256 | 32);
-    engine::LogCapture log;
-    // Declared after the log it writes to, so it is destroyed first and does not outlive it.
-    engine::ScopedLogSink sink(log);
+    engine::ScopedLogCapture log;
     EXPECT_FALSE(layers.SetName(32, "Far"));
     EXPECT_TRUE(log.Contains("outside", engine::LogLevel::Error));
     EXPECT_EQ(layers.LayerToName(-1), "");
